When the check that mail endpoints refuse requests without a valid user token fails, the output names the endpoint but not which kind of token was used. The failure text should identify it, along with the status and detail received, so the faulty case is obvious.

The loop sends the same request three times: with no Authorization header, with a token that is just text, and with the sandbox's anon key. After each request, two QCOMPARE calls check the status and the detail text. They print actual and expected values, but nothing about the current token. All three requests run inside one data row, so the row name cannot separate them either.

Suppose the anon key is wrongly accepted and the endpoint answers 200 with no detail. Today the failure shows 200 against 401, and a reader has to debug the loop to learn which token caused it. With the new text, the same answer reads: the anon key: status 200, detail "". If plain text as a token gives 401 with the detail "Invalid token", the present output shows two differing strings, while the new one reads: a token that is just text: status 401, detail "Invalid token".

I pair every token with a short description and put that description in the message of a QVERIFY2. Printing the token itself would be simpler, but an empty value and a long key are both poor labels. Making each token a data row of its own would also name it, but it would multiply the rows and restructure the table for what is only a problem of wording. QCOMPARE takes no message of its own, so I use QVERIFY2 with an equality test. It drops the separate actual and expected lines, which is why the message has to carry both the status and the detail.

The conditions stay equally strict: the status must equal 401 and the detail must equal "Not authenticated", for the same three tokens in the same order. The description is used only in the message, so the requests do not change. If a request never gets an answer, the status is probably 0 with an empty detail, and the text still says which token was in use.

@@ -51,16 +51,22 @@
         // Three ways of not being a user: no Authorization header at all, a token that is just
         // text, and the sandbox's own anon key, which is genuine but belongs to no user. All three
         // must get the same answer, so a caller cannot tell them apart.
-        for (const QByteArray &token :
-             {QByteArray(), QByteArray("not-a-token"), m_sandbox.anonKey().toUtf8()}) {
+        // The row name tells only the endpoint, so each token has a description for the failure text.
+        const QList<QPair<QString, QByteArray>> tokens{
+            {QStringLiteral("no token"), QByteArray()},
+            {QStringLiteral("a token that is just text"), QByteArray("not-a-token")},
+            {QStringLiteral("the anon key"), m_sandbox.anonKey().toUtf8()}};
+        for (const auto &[description, token] : tokens) {
             // The body "{}" lacks the fields the POST endpoints require. With a user's token
             // /emails/send and /emails/trash answer 422 to it, so a 401 here also shows that the
             // token is checked before the body.
             const HttpReply r = httpSend(method, m_mail.url(path), "{}",
                                          token.isEmpty() ? Headers{} : MailSession::bearer(token));
-            QCOMPARE(r.status, 401);
-            QCOMPARE(r.json().value(QStringLiteral("detail")).toString(),
-                     QStringLiteral("Not authenticated"));
+            const QString detail = r.json().value(QStringLiteral("detail")).toString();
+            const QString answered = QStringLiteral("%1: status %2, detail \"%3\"")
+                                         .arg(description, QString::number(r.status), detail);
+            QVERIFY2(r.status == 401, qPrintable(answered));
+            QVERIFY2(detail == QStringLiteral("Not authenticated"), qPrintable(answered));
         }
     }
 
